The terrain map loses the fine shape of its cells. The scripts supply cell centres and face centres in double precision, but points that lie very close together can land on the same map position or jump apart, which distorts small cells. Map x and y should keep the precision of the script values as far as the vertex's float fields can hold it. The view itself, the normals and the altitudes should stay as they are.

The map position of a cell centre and of each face centre comes from the same steps. Three doubles are read from Lua, narrowed to glm::vec3 and multiplied by map, a single-precision glm::mat4. The points are on the unit sphere, where floats between 0.5 and 1 are 2^-24 apart. At kTerrainMapScale, which is 167772.16, one such step is 0.01 map units. The multiplication adds a second loss: near the middle of the map, x is often a small difference between large terms. Terms around 83886 are floats spaced 0.0078125 apart, so the difference inherits that granularity although a float could hold it far more finely.

Take position (2, 2, 0) with up (0, 0, 1), a centre at (v, v, 0) where v is the square root of one half, and a face centre at (v, v + 1e-8, 0). Today v and v + 1e-8 narrow to the same float, so the corner gets exactly the centre's x and y. Its angle becomes atan2(0, 0), which is 0, and its triangles have no area. With the point and the product in double precision, the corner lies about 0.0012 map units from the centre in x. Both positions are close to zero there, so the float fields keep that distance.

Widening only the input would not be enough, because the cancellation inside the product would remain. I therefore make scale and map double and narrow once, after the projection. Centres and corners have to go through the same projection, since mixing the two precisions would shift a centre against its own corners; a small local lambda ensures that. I leave glm::lookAt in single precision, because the function's declared contract says so. Its rounding is shared by every point, so it moves or tilts the whole map minutely and does not disturb neighbouring points relative to each other. The normals keep using the rotation taken from that view, and since they end up as signed bytes, more precision would gain nothing.

Another possibility is to sort the corners by angles computed from unrounded doubles. I decide against it: the fan is drawn from the stored floats, and an order taken from other values could disagree with the drawn positions. The angles therefore still come from the narrowed xy values, which are now closer to the true ones. Far from the middle of the map, x and y are themselves large, so the spacing of the stored float still limits the result there.

VXTerrainMapView passes the same arguments and gets the same vertex layout. What it can notice is slightly different x and y values, and a different corner order where rounding used to decide the angles. A test should use the off-axis example above and check that the corner's x differs from the centre's by about 0.0012. An axis-aligned view of points near x = 0 would not expose the problem, because small floats are already finely spaced. Any existing comparison of x and y for exact equality still has to be checked, since the last bits can change.

@@ -71,11 +71,19 @@
   // index -1 give 3.
   const int faces = facesIndex < 0 && facesIndex > LUA_REGISTRYINDEX ? lua_gettop(L) + facesIndex + 1 : facesIndex;
   const glm::mat4 view = glm::lookAt(glm::vec3(position), glm::vec3(0.0f), glm::vec3(up));
-  glm::mat4 scale(1.0f);
+  glm::dmat4 scale(1.0);
   // Only x and y are scaled; z of the projected point is never stored.
-  scale[0][0] = static_cast<float>(kTerrainMapScale);
-  scale[1][1] = static_cast<float>(kTerrainMapScale);
-  const glm::mat4 map = scale * view;
+  scale[0][0] = kTerrainMapScale;
+  scale[1][1] = kTerrainMapScale;
+  const glm::dmat4 map = scale * glm::dmat4(view);
+  // The map xy of a point on the unit sphere. The point and the product stay in double precision:
+  // floats between 0.5 and 1 are 2^-24 apart, which is 0.01 map units, and near the middle of the
+  // map x and y are small differences of large terms. Only the result is narrowed, and centres
+  // and corners both come through here so that they round alike.
+  const auto project = [&map](const glm::dvec3& point) {
+    const glm::dvec4 projected = map * glm::dvec4(point, 1.0);
+    return glm::vec2(static_cast<float>(projected.x), static_cast<float>(projected.y));
+  };
   // The upper-left 3x3 of the view turns normals into view space without its translation.
   const glm::mat3 rotation(view);
 
@@ -87,7 +95,7 @@
   while (lua_next(L, faces) != 0) {
     if (!lua_istable(L, -1)) fieldError("cell table expected");
     TerrainMapVertex centre{};
-    const glm::vec4 c = map * glm::vec4(glm::vec3(readVec3Field(L, "normalizedVert")), 1.0f);
+    const glm::vec2 c = project(readVec3Field(L, "normalizedVert"));
     lua_getfield(L, -1, "selected");
     const float selected = lua_toboolean(L, -1) ? 1.0f : 0.0f;
     lua_pop(L, 1);
@@ -136,8 +144,8 @@
         if (lua_type(L, -1) != LUA_TNUMBER) fieldError("number expected in faceAltitudes[" + std::to_string(i) + "]");
         const double altitude = lua_tonumber(L, -1);
         lua_pop(L, 1);
-        const glm::vec4 corner = map * glm::vec4(glm::vec3(p[0], p[1], p[2]), 1.0f);
-        corners.push_back({glm::vec2(corner.x, corner.y), rotation * glm::vec3(n[0], n[1], n[2]), altitude});
+        const glm::vec2 xy = project(glm::dvec3(p[0], p[1], p[2]));
+        corners.push_back({xy, rotation * glm::vec3(n[0], n[1], n[2]), altitude});
       }
     }
     // Pops the three arrays, leaving the cell table on top for the reads that follow.
